Cancelling a delayed task on a `SerialQueue` ignores the queue's `SerialQueueTurns`. Even on a `postingThread` queue, the cancellation asks Asio for a new thread, which is the cost that option exists to avoid. It also always takes a turn of the queue, even when the caller is already on that queue or the task has already finished and been released.

Cancellation should follow the queue's turns, take effect on the timer directly when requested from the queue itself, and schedule nothing once the task is gone. A cancelled task must still release what it holds promptly, and posting must behave as it does now.

`SerialQueue` takes a `SerialQueueTurns` value, and `post` honours it: a `postingThread` queue goes through `asio::defer`, and any other queue goes through `asio::post`. The comment in `post` gives the reason, which is that `asio::post` asks for a new thread through the fork relationship and `asio::defer` asks for the posting one. The release function that `postDelayed` gives to its `TaskHandle` does not make this choice. It calls `asio::post` on the strand whatever the queue's turns are.

Building the strand over a continuation executor does not settle this. `executorFor` requires `relationship.continuation` for a `postingThread` queue, but `asio::post` states its own preference for fork, and the strand passes that preference to the executor under it. The existing branch in `post` already reflects this, because it would be pointless if the strand's executor decided the matter alone. Cancelling a timeout from another queue on the same lane is therefore scheduled differently from an ordinary post between those two queues.

There are two further unnecessary costs in the same release function. It posts even when the caller is already running on the strand, although the timer could be cancelled there and then. It also posts when the timer no longer exists, in which case the posted closure locks an empty `weakTimer` and does nothing. Cancelling timeouts is routine for short control tasks, so a cancellation should not cost more than the work it accompanies.

I want one place that turns `SerialQueueTurns` into an Asio call. A small template, `scheduleTurn`, takes the strand, the turns and the task, and contains the branch that `post` has today. `post` then calls it with the same arguments, so its choice between `asio::defer` and `asio::post` stays the same. The class has a public `postTask` with the same branch, but the release function cannot use it: a `TaskHandle` may outlive the queue, so the closure must hold copies and not a pointer to the `SerialQueue`. The strand is already copied into it for this reason, and `turns_` is a plain enum value that can be copied beside it.

The cancellation itself goes into a second helper, `releaseTimer`. It first checks `weakTimer.expired()` and returns if the timer is gone. Otherwise it asks the strand whether it is running in this thread. If so, it cancels the timer directly, and if not, it passes the same closure to `scheduleTurn`. I considered `asio::dispatch`, which also runs inline on the strand, but from outside the strand it would not express the choice between the two kinds of turn. An explicit `running_in_this_thread()` check keeps that choice visible, and `runsTasksInCurrentSequence` already relies on the same call.

Cancelling inline is safe because the timer is still only cancelled on its strand. `timer->cancel()` does not call the wait handler itself; Asio queues that handler with an error, and it runs on the bound strand after the current task returns. No user closure therefore runs or is destroyed inside the `cancel()` call, and a caller that holds a lock there is not re-entered. If the timer has already expired and its handler is waiting for the strand, the `cancelled` flag still stops the task, since the handler checks both `error` and `cancelled->load()`.

The expiry check is only a shortcut, so a race around it is harmless. The handler owns the timer, so `expired()` becomes true only once the handler has been destroyed, and there is nothing left to release by then. If the handler finishes just after the check, the closure still calls `lock()` and finds no timer, as it does now. A task that cancels its own handle while it runs still has a live timer; the inline cancel then finds no pending wait and has no effect.

Take a `postingThread` queue with a timeout of 5 seconds that is cancelled after 20 milliseconds by a task on the same queue. At present the release function queues a closure, the closure cancels the timer on a later turn, and the aborted handler then needs the strand again before the task's captures are freed. With the helper, the timer is cancelled during the `cancel()` call, so only the aborted handler remains. If the cancel comes from a different queue, the closure is still needed, but it goes through `asio::defer` instead of `asio::post`.

For the finished case, take a delay of -5 nanoseconds. It is clamped to 0, the task runs, and its handler is destroyed. Calling `cancel()` on the handle afterwards currently queues a closure that finds no timer. With the expiry check, the same call returns without touching the strand.

Tests can pin this down with an `asio::io_context` driven by hand. After a delayed task has run and its handle is cancelled, restarting and polling the context should execute no handlers. For a long delay cancelled from the queue or from outside it, on queues with either kind of turn, the task should not run and an object held by its closure should be released without waiting for the delay. The thread preference itself is hard to assert reliably, so I would leave that to the shared helper.

@@ -8,10 +8,13 @@
 #include <asio/strand.hpp>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+using StrandExecutor = asio::strand<asio::io_context::executor_type>;
 
 // A strand schedules each of its turns through the executor under it. With
 // the continuation relationship there, Asio keeps a turn that a pool thread
@@ -24,6 +27,35 @@
     return context.get_executor();
 }
 
+// Puts a task on a queue's strand the way the queue's turns ask for it.
+// asio::post asks for a new thread (the fork relationship) and asio::defer
+// for the posting one; neither runs the task before the caller returns.
+template <class Task>
+void scheduleTurn(const StrandExecutor& executor, SerialQueueTurns turns, Task task) {
+    if (turns == SerialQueueTurns::postingThread) {
+        asio::defer(executor, std::move(task));
+    } else {
+        asio::post(executor, std::move(task));
+    }
+}
+
+// Cancels the timer of a delayed task on the strand: at once when the caller
+// is already there, in a turn of the queue otherwise. A timer that is gone
+// (its task ran, or was dropped) costs no turn. Cancelling only queues the
+// timer's handler, so no task runs or is destroyed inside this call.
+void releaseTimer(const StrandExecutor& executor, SerialQueueTurns turns,
+                  std::weak_ptr<asio::steady_timer> weakTimer) {
+    if (weakTimer.expired()) return;
+    auto cancelTimer = [weakTimer = std::move(weakTimer)] {
+        if (auto timer = weakTimer.lock()) timer->cancel();
+    };
+    if (executor.running_in_this_thread()) {
+        cancelTimer();
+    } else {
+        scheduleTurn(executor, turns, std::move(cancelTimer));
+    }
+}
+
 }  // namespace
 
 struct SerialQueue::Strand {
@@ -31,7 +63,7 @@
         : context(context), executor(executorFor(context, turns)) {}
 
     asio::io_context& context;
-    asio::strand<asio::io_context::executor_type> executor;
+    StrandExecutor executor;
 };
 
 SerialQueue::SerialQueue(asio::io_context& context, std::string label, SerialQueueTurns turns)
@@ -40,13 +72,7 @@
 SerialQueue::~SerialQueue() = default;
 
 void SerialQueue::post(std::function<void()> task) {
-    // asio::post asks for a new thread (the fork relationship) and asio::defer
-    // for the posting one; neither runs the task before the caller returns.
-    if (turns_ == SerialQueueTurns::postingThread) {
-        asio::defer(strand_->executor, std::move(task));
-    } else {
-        asio::post(strand_->executor, std::move(task));
-    }
+    scheduleTurn(strand_->executor, turns_, std::move(task));
 }
 
 TaskHandle SerialQueue::postDelayed(std::chrono::nanoseconds delay, std::function<void()> task) {
@@ -63,10 +89,9 @@
             task();
         }));
     std::weak_ptr<asio::steady_timer> weakTimer = timer;
-    return TaskHandle(cancelled, [strand = strand_->executor, weakTimer] {
-        asio::post(strand, [weakTimer] {
-            if (auto timer = weakTimer.lock()) timer->cancel();
-        });
+    // The handle may outlive the queue, so it keeps copies of what it needs.
+    return TaskHandle(cancelled, [strand = strand_->executor, turns = turns_, weakTimer] {
+        releaseTimer(strand, turns, weakTimer);
     });
 }
 
